On the Settings page, a user can choose "Stay on the LCD" and then type 0 into the stay time or empty it. The 0 is stored as the prompt duration, but that value means the prompt waits for a key. OK therefore saves the opposite of the selected radio button. A stay time of 0 left under "Stay on the LCD" should become the default time once the user leaves the field or confirms the sheet, and the field should show it. Typing must not be disturbed, so a 0 can still be followed by another digit.

The stay time and the choice between the two stay radios share one byte, promptDuration. A value of 0 there is kPromptWaitsForKey, and 1 to 99 is a time in units of 100 ms. The radio choice is also held separately in session.settingsStayOnLcd while the page is open. The radio handler keeps the two in step: "Stay on the LCD" calls chooseStayOnLcd, which gives a waiting prompt the default time, and "Press any key" stores the marker.

The edit breaks that agreement. On EN_CHANGE, editOwnField stores whatever correctStayText returns, and that function accepts 0 and also turns an empty text into 0. So the flag can say the prompt stays while the byte says it waits for a key. The apply handler then passes the working copy to applySettingsPage without comparing the two, and the design gets a prompt that waits. The page probably derives the radio from the byte when it is next opened, in which case the user would find "Press any key" selected without having chosen it.

The obvious place for a fix is the stay branch of editOwnField, but it is the wrong moment. That code runs on each keystroke, and a 0 there is often only a step towards another number. If it were replaced at once, a user who clears the field to type a new time would see the default appear and would have to delete it first. I therefore keep storing the 0 during typing and resolve it when the typing is over.

There are two such moments. The first is EN_KILLFOCUS from the stay edit. It is not enough alone, because pressing Enter in the edit triggers the sheet's default button without moving the focus, so PSN_APPLY can arrive while the 0 is still there. The second is therefore the start of apply, before the working copy is written. Both call one helper, settleStayTime, which acts only when settingsStayOnLcd is set and promptDuration equals kPromptWaitsForKey.

For the replacement value I use chooseStayOnLcd, because it already defines what "Stay on the LCD" means for a waiting prompt. The alternative is to switch the radio to "Press any key", which would leave the stored byte as it is. That overrules an explicit choice on the strength of an emptied field, and it would also have to disable the edit while the focus is moving. Keeping the radio and supplying a time seems the more faithful reading of what the user selected.

Take a stored time of 30 with "Stay on the LCD" selected. If the user replaces it with "0" and presses Enter, the present code stores 0 and writes 0 to the design. With the new code apply finds the 0, puts the default time into the working copy, shows it in the edit and writes that. If the user instead types "0" and then "5", the text "05" is corrected to "5" and 5 is stored, both now and afterwards, because the helper finds nothing to do.

The edit has to be refilled in apply as well, since the sheet can stay open after PSN_APPLY, for example when another page refuses it. The radio handler already refills this one edit through the table, so I move that call into showStayTime and use it from both places. fillControl works under the updating guard of the BoundRecord, so the EN_CHANGE it raises is not stored as an edit. The comment beside the table names the radio click as the only reason for that lookup, so it needs updating too.

A test should pin down that a 0 under "Stay on the LCD" becomes the default on EN_KILLFOCUS, and also on PSN_APPLY with no focus change before it. It should check that the 0 survives in the edit until one of those arrives, and that a time such as 5 passes through both untouched. With "Press any key" selected, the stored 0 must remain 0 through both, since there it is the intended value.

@@ -55,8 +55,8 @@
     {IDC_SET_WEDGE, ControlKind::Label, {}, 0, 0, {}, 620},
     {IDC_SET_FUNCTION_KEYS, ControlKind::Label, {}, 0, 0, {}, 621},
 };
-// kSettingsTable is also searched by id in command, which refreshes only the stay-time edit after
-// a radio click.
+// kSettingsTable is also searched by id in showStayTime, which refreshes only the stay-time edit
+// after a radio click or when a stay time of 0 is replaced.
 const ControlTable kSettingsTable = controlTable(kSettingsControls);
 
 // The labels the page takes from the string table: "3.  Modem Speed", the three sound
@@ -201,6 +201,8 @@
     c = correctBacklightText(text, sizeof text, session.settings.backlightIdle);
     session.settings.backlightIdle = static_cast<std::uint8_t>(c.value);
   } else {
+    // A 0 is stored as typed even under "Stay on the LCD", because another digit may follow it.
+    // settleStayTime replaces it once the typing is over.
     c = correctStayText(text, sizeof text);
     session.settings.promptDuration = static_cast<std::uint8_t>(c.value);
   }
@@ -208,6 +210,23 @@
   // "3" gives 3 and changed false), so the EN_CHANGE raised by the rewrite ends there.
   if (c.changed) putBackText(GetDlgItem(page, id), text, state.bound);
   return true;
+}
+
+// Puts the stored prompt duration into the stay-time edit. find is dereferenced directly because
+// the table is known to contain the stay-time row.
+void showStayTime(HWND page, SettingsPageState& state) {
+  fillControl(page, *kSettingsTable.find(IDC_SET_STAY_TIME, nullptr), state.bound);
+}
+
+// A stay time left at 0 is the marker of a prompt that waits for a key, which contradicts a
+// selected "Stay on the LCD". The radio button wins: the prompt gets the default time, as it does
+// when that button is clicked. Called when the edit loses the focus and before the page is
+// applied, because Enter confirms the sheet without moving the focus.
+void settleStayTime(HWND page, SettingsPageState& state) {
+  EditorSession& session = state.session;
+  if (!session.settingsStayOnLcd || session.settings.promptDuration != kPromptWaitsForKey) return;
+  chooseStayOnLcd(session.settings);
+  showStayTime(page, state);
 }
 
 void command(HWND page, SettingsPageState& state, WPARAM wParam) {
@@ -228,9 +247,8 @@
           chooseStayOnLcd(session.settings);
         else
           choosePressAnyKey(session.settings);
-        // Only promptDuration has changed, so only its edit is refilled. find is dereferenced
-        // directly because the table is known to contain the stay-time row.
-        fillControl(page, *kSettingsTable.find(IDC_SET_STAY_TIME, nullptr), state.bound);
+        // Only promptDuration has changed, so only its edit is refilled.
+        showStayTime(page, state);
         applySettingsEnables(page, session);
         return;
       case IDC_SET_RESET:
@@ -253,8 +271,13 @@
         return;
     }
   }
-  // EN_CHANGE from the two self-corrected edits stops here; every other notification goes to the
-  // table.
+  // Leaving the stay-time edit ends the typing, so a 0 still in it is final.
+  if (code == EN_KILLFOCUS && id == IDC_SET_STAY_TIME) {
+    settleStayTime(page, state);
+    return;
+  }
+  // EN_CHANGE from the two self-corrected edits stops here; the notifications that remain go to
+  // the table.
   if (code == EN_CHANGE && editOwnField(page, id, session, state)) return;
   const ControlBinding* stored = storeControlChange(page, kSettingsTable, wParam, state.bound);
   // Only the two ports and the entry option feed settingsEnables, so only their stored changes
@@ -263,8 +286,10 @@
     applySettingsEnables(page, session);
 }
 
-INT_PTR apply(HWND, SettingsPageState& state) {
+INT_PTR apply(HWND page, SettingsPageState& state) {
   EditorSession& session = state.session;
+  // The stay-time edit may still have the focus here, with a 0 that was never settled.
+  settleStayTime(page, state);
   // Only the page's byte ranges are copied, so fields that other pages edit in the same block keep
   // their values.
   applySettingsPage(session.applyTarget().systemSettings, session.settings);
